FitControlsToFont mishandles a label that names a control standing below it. With a taller font the label overlaps that control and stays there, and if the control is indented, the label slides left even when the two do not touch. Such a label should move up as a caption over a panel does, and should move left only where it really runs into the control it names. A label that moves up should also stay clear of the control above it, as long as its letters still fit in between. A mnemonic mark that is not drawn should not count towards their height.

FitLabel makes two separate corrections. It moves a label up off a control below it, and it moves a label left off its buddy. The loop for the upward move skips the buddy with `below == buddy`, and the leftward move looks at horizontal positions only. Together these assume that a buddy always stands to the right of its label. A label can just as well be a heading with its list or field underneath, and then neither correction fits.

Take a heading at x 10, y 20, 90 wide and 24 high, whose buddy is a list at x 10, y 40. The label's last pixel row is 43, so it covers the top four rows of the list. Today the loop skips the list because it is the buddy, and the later test `buddy->x() <= Label->x()` returns. The label stays at y 20 with the overlap in place. If the same list were not its buddy, the label would move up to y 16.

The indented heading fails the other way. Take a label at x 10, y 10, 120 wide and 16 high, with its buddy at x 30, y 30. The label ends at row 25, so the two do not touch. The present code still computes an overlap of 100 from the label's right edge and the buddy's x, and moves the label to x 0. The heading loses its place for no reason, although the comment says the move is there to get the label off the control it names.

The first thing I need is a way to tell a heading from a name in front of a field. Comparing the two y values is not enough, because a label beside a field often starts a few pixels higher or lower than the field does. I compare the label's vertical centre with the buddy's top edge: if the centre is above that edge, the label stands over the control. In the first example the centre is at 31 and the list begins at 40, so it is a heading. A label at y 12, 20 high, beside a field at y 10 has its centre at 21, so it is not.

I make this decision once, before the loop. The loop can move the label up off some other control, and a label that began beside its field might then look like a heading. With the answer fixed at the start, the buddy is skipped in the loop exactly when the label stands beside it, and it is treated like any other control below when the label stands over it.

The leftward move gets the missing condition that the two rectangles intersect. For a label beside its field, with rows in common, the result is the same as now: a label at x 10, 70 wide, against a field at x 72 still moves to x 2. For the indented heading there is no intersection, so it stays at x 10. The intersection is checked after the loop, so a heading that has already moved up far enough is not moved sideways as well. If the upward move cannot clear an indented buddy, the leftward move still applies as the last resort.

Letting headings move up makes another weakness matter more. The upper limit today is the top of the group box's contents, or 0 in any other parent. It ignores whatever stands between that limit and the label. Forms tend to stack a heading, its list, the next heading and the next list, so the second heading would clear its own list by moving onto the first one. That would only exchange one overlap for another.

So the limit also has to consider the controls above. A sibling counts if it shares some horizontal extent with the label and its bottom edge is above the label's centre. The centre test keeps a large panel that lies behind the label from being taken for a control above it. The limit is also never lower than the label's present y, because a control above that already reaches slightly into the label must not push the label down.

With a control above that ends at row 17, the heading from the first example may go up to 18 rather than 16. That leaves 22 pixels before the list at 40, and the label is 24 high. The existing step that gives up spare leading then sets the height to 22, provided the ink is lower than that. The label ends up between its two neighbours without touching either.

Sometimes the gap is too small even for the letters. If I kept to the control above in that case, the label would stay on the control below, and a caption over a panel that clears the panel today would stop clearing it. So when the distance from the limit to the control below is not greater than the ink height, I fall back to the limit used now. The tightest layouts are therefore treated as they are today, and the new limit takes effect only where it leaves room for the ink.

The ink height itself needs a small correction. It is measured on `Label->text()`, which includes the "&" of a mnemonic. A label with a buddy does not draw that mark, and its glyph can be taller than the letters of a caption such as "&name". CaptionWidth already knows how to drop the marks, so I take that loop out into a helper that both can use, and CaptionWidth returns the same widths as before. QLabel treats "&" as a mnemonic only when it has a buddy, so for a label without one I keep measuring the plain text.

The order of the labels matters too once one label's limit depends on what stands above it. At present they are handled in whatever order `Controls<QLabel>` returns them, so a lower label could measure itself against an upper one that has yet to move up. I sort them by y first, with a stable sort so that labels at the same height keep their relative order. The y values of labels with different parents are not comparable, but that does no harm, because only siblings are ever compared with each other.

I considered simply dropping `below == buddy` from the loop. That would be shorter, but a label beside a field that starts a pixel or two lower would then be lifted off its row instead of moving left. Looking only at whether the two x values are equal would handle the first example and miss the indented one. The position of the centre covers both without any extra property on the form.

A test should use fixed geometries and take the ink height from the label's own font metrics, since that varies between fonts. It should pin down four outcomes: a heading over its buddy moves up clear of it, an indented heading that does not touch its buddy keeps its x, a label beside its field still moves left, and a heading below another control stops at that control when the ink fits. Creating the lower label before the upper one would also cover the ordering. The main and progress windows call FitControlsToFont on themselves, and neither has to change how it does so.

@@ -20,6 +20,19 @@
 int ItemTextOffset(const QComboBox* Box)
 {
     return Box->property("ItemTextOffset").toInt();
+}
+
+// A caption without its mnemonic marks, as it is drawn.
+QString DrawnCaption(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && i + 1 < Caption.size())
+            ++i; // "&&" draws one "&", "&X" draws X underlined
+        shown += Caption[i];
+    }
+    return shown;
 }
 
 void Widen(QWidget* Control, int Extra)
@@ -102,33 +115,76 @@
     }
 }
 
+// Whether Label stands over Control (a heading) rather than beside it (a
+// name in front of a field): its middle is above the control's top edge.
+bool StandsOver(const QLabel* Label, const QWidget* Control)
+{
+    return Label->geometry().center().y() < Control->y();
+}
+
+// The height of the ink of Label's letters. Only a label that names a
+// control has mnemonic marks; in any other an "&" is drawn as it is.
+int InkHeight(const QLabel* Label)
+{
+    const QString text = Label->buddy() ? DrawnCaption(Label->text()) : Label->text();
+    return Label->fontMetrics().tightBoundingRect(text).height();
+}
+
+// How far up Label can go before it meets a control above it, Top at most.
+// A control above that already reaches into the label does not push it down.
+int HighestPlace(const QLabel* Label, int Top)
+{
+    const QRect place = Label->geometry();
+    int highest = Top;
+    for (const QObject* child : Label->parentWidget()->children()) {
+        const auto* above = qobject_cast<const QWidget*>(child);
+        if (!above || above == Label || above->isWindow() || above->isHidden())
+            continue;
+        const QRect other = above->geometry();
+        if (other.bottom() >= place.center().y() ||
+            other.right() < place.left() || other.left() > place.right())
+            continue;
+        highest = std::max(highest, std::min(other.bottom() + 1, place.top()));
+    }
+    return highest;
+}
+
 // A label sized to a taller font's line moves up off a control just below
-// it (a caption over a panel); one sized to a wider font moves left off the
-// control it names.
+// it (a caption over a panel, a heading over the list it names); one sized
+// to a wider font moves left off the control it names.
 void FitLabel(QLabel* Label)
 {
     QWidget* parent = Label->parentWidget();
     const QWidget* buddy = Label->buddy();
+    // Settled before the label moves: one beside its control stays beside it.
+    const bool heading = buddy && StandsOver(Label, buddy);
     const auto* box = qobject_cast<const QGroupBox*>(parent);
-    const int highest = box ? box->contentsRect().top() : 0;
+    const int top = box ? box->contentsRect().top() : 0;
+    const int ink = InkHeight(Label);
     for (QObject* child : parent->children()) {
         const auto* below = qobject_cast<const QWidget*>(child);
-        if (!below || below == Label || below == buddy || below->isWindow() || below->isHidden() ||
+        if (!below || below == Label || (below == buddy && !heading) ||
+            below->isWindow() || below->isHidden() ||
             below->y() <= Label->y() || !below->geometry().intersects(Label->geometry()))
             continue;
+        // The control above stays clear, unless the letters would not fit
+        // between the two.
+        int highest = HighestPlace(Label, top);
+        if (below->y() - highest <= ink)
+            highest = top;
         const int overlap = Label->geometry().bottom() - below->y() + 1;
         Label->move(Label->x(), std::max(highest, Label->y() - overlap));
         // Where it cannot go up far enough, the line's spare leading goes:
         // the label keeps the height of its letters' ink.
         const int room = below->y() - Label->y();
-        const int ink = Label->fontMetrics().tightBoundingRect(Label->text()).height();
         if (room < Label->height() && room > ink)
             Label->resize(Label->width(), room);
     }
     if (!buddy || buddy->parentWidget() != parent || buddy->x() <= Label->x())
         return;
     const int overlap = Label->geometry().right() + 1 - buddy->x();
-    if (overlap > 0)
+    // (A heading clear above an indented control keeps its place.)
+    if (overlap > 0 && Label->geometry().intersects(buddy->geometry()))
         Label->move(std::max(0, Label->x() - overlap), Label->y());
 }
 
@@ -136,14 +192,7 @@
 
 int CaptionWidth(const QFontMetrics& Metrics, const QString& Caption)
 {
-    QString shown;
-    shown.reserve(Caption.size());
-    for (qsizetype i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == u'&' && i + 1 < Caption.size())
-            ++i; // "&&" draws one "&", "&X" draws X underlined
-        shown += Caption[i];
-    }
-    return Metrics.horizontalAdvance(shown);
+    return Metrics.horizontalAdvance(DrawnCaption(Caption));
 }
 
 void FitControlsToFont(QWidget* Form)
@@ -157,6 +206,11 @@
     // (Group boxes only: a tab page has its size only once the window is laid out.)
     for (QGroupBox* box : Controls<QGroupBox>(Form))
         KeepInside(box);
-    for (QLabel* label : Controls<QLabel>(Form))
+    // From the top down: how far up a label can go depends on the labels
+    // above it, which have to be in their final places by then.
+    QList<QLabel*> labels = Controls<QLabel>(Form);
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const QLabel* A, const QLabel* B) { return A->y() < B->y(); });
+    for (QLabel* label : labels)
         FitLabel(label);
 }
